In the page set-up dialog, the paper size handed to the caller is worked out twice: once before the dialog runs and again after it is accepted. Both copies repeat the rule that landscape swaps the sides, but only the first explains it. Please keep that rule in a single place so the two reports cannot drift apart. The reported sizes must stay the same.

CPageSetupDialog::DoModal fills m_psd.ptPaperSize at two moments. Before the modal bracket opens, it picks w and h from m_settings according to landscape and converts both with ToDialogUnit. After an IDOK answer it does the same again under the names pw and ph. The repeat itself is needed, because the accepted settings can differ from the initial ones. What is not needed is a second copy of the rule. If someone corrects the swap or the conversion in one copy only, the caller gets one size before the run and a size computed differently after it. The comment that explains the upright paper stands only at the first copy, so a reader of the second has to work out the reason for the swap again.

I want one function that takes the settings and the flags and returns the POINT, placed in the unnamed namespace beside FromDialogUnit. Both assignments then call it, and the explanation moves there with its example. I considered a lambda inside DoModal, but the calculation depends only on the settings and the flags, so a free function next to the unit conversions fits better and keeps DoModal shorter. A new member function is out, since it would need a declaration in the header, and nothing outside this file needs it.

Inside the function I convert the upright width and height first and choose their order last. The present lines choose the order first and convert afterwards. The result is the same, because each side goes through the same ToDialogUnit call with the same flags, and neither side affects the other. For paper of 2100 by 2970 tenths of a millimetre with hundredths of a millimetre as the unit, landscape makes w 2970 and h 2100 today, which is reported as 29700 by 21000. The new function converts to 21000 and 29700, then returns them swapped, again 29700 by 21000. In portrait both versions give 21000 by 29700.

The timing has to stay as it is. The first value must be set before the run, because the structure is probably what a hook reads. The second must be computed from m_settings and m_psd.Flags as they stand after the run, so the function receives both as arguments at each call and stores nothing. On a cancelled run the second assignment is still skipped, and SetDefaultPrinterSettings still runs only after IDOK. The comment above the final block stays true, since the size is still worked out anew there.

A caller notices no difference: GetPaperSize simply returns the two fields of ptPaperSize. A test that pins this down would install a page set-up hook, check the size it receives for upright paper, switch landscape on, answer IDOK and expect the two sides of GetPaperSize to be exchanged. A second case with PSD_INTHOUSANDTHSOFINCHES is worth having, because that unit involves rounding, and it should show that each side is still rounded separately.

@@ -309,17 +309,20 @@
 int FromDialogUnit(int value, DWORD flags) {
     return (flags & PSD_INTHOUSANDTHSOFINCHES) ? RoundInt(value * 254.0 / 1000.0) : RoundInt(value / 10.0);
 }
+// The paper size as the caller sees it, in the dialog's unit. The settings hold the paper as it
+// stands upright, and landscape only swaps the sides for the caller. Paper of 2100 by 2970 tenths
+// is reported as 29700 by 21000 hundredths of a millimetre when landscape.
+POINT PaperSizeInDialogUnit(const PrinterSettings& settings, DWORD flags) {
+    const int width = ToDialogUnit(settings.paperWidth, flags);
+    const int height = ToDialogUnit(settings.paperHeight, flags);
+    return settings.landscape ? POINT{height, width} : POINT{width, height};
+}
 } // namespace
 
 INT_PTR CPageSetupDialog::DoModal() {
     CWnd* owner = OwnerOf(m_pParentWnd);
     m_psd.hwndOwner = owner ? owner->m_hWnd : nullptr;
-    // The settings hold the paper as it stands upright, and landscape only swaps the sides for the
-    // caller. Paper of 2100 by 2970 tenths is reported as 29700 by 21000 hundredths of a
-    // millimetre when landscape.
-    int w = m_settings.landscape ? m_settings.paperHeight : m_settings.paperWidth;
-    int h = m_settings.landscape ? m_settings.paperWidth : m_settings.paperHeight;
-    m_psd.ptPaperSize = POINT{ToDialogUnit(w, m_psd.Flags), ToDialogUnit(h, m_psd.Flags)};
+    m_psd.ptPaperSize = PaperSizeInDialogUnit(m_settings, m_psd.Flags);
     CModalBracket bracket;
     OwnerDisabled ownerOff(owner);
     INT_PTR answer = IDCANCEL;
@@ -361,9 +364,7 @@
     // Both the hook and the Qt dialog end here. The paper size is worked out anew from the
     // accepted settings, which then become the defaults for dialogs constructed later.
     if (answer == IDOK) {
-        int pw = m_settings.landscape ? m_settings.paperHeight : m_settings.paperWidth;
-        int ph = m_settings.landscape ? m_settings.paperWidth : m_settings.paperHeight;
-        m_psd.ptPaperSize = POINT{ToDialogUnit(pw, m_psd.Flags), ToDialogUnit(ph, m_psd.Flags)};
+        m_psd.ptPaperSize = PaperSizeInDialogUnit(m_settings, m_psd.Flags);
         SetDefaultPrinterSettings(m_settings);
     }
     return answer;
